The block pool tests say nothing about `GetDropCount`, although callers rely on it to remember that a block was complete. If the count failed to change when a block is recycled, a caller could trust a block that has gone. If it changed too often, the remembered result would be worthless. Please cover both sides. The count should hold still while slots are attached, frames advance, sub-blocks are appended, refused or marked as not existing. It should change when a filled slot is recycled, when one is taken and handed back, and when the pool is initialised again.

`GetDropCount` promises two things in the pool's header. The number changes whenever a slot may have left its hash chain, and it changes at no other time. While it stays the same, what a look-up finds of a block only grows, so a caller may remember that a block was complete. The tests exercise the operations that matter to this promise, but they never look at the number itself.

The recycling scenario shows the gap well. It adds block (9, 9, 2), expects slot 1 to be chosen and confirms that (1, 0, 2) can no longer be found. Those checks would still pass if the drop count stood still during the recycling. A caller that had remembered (1, 0, 2) as complete would then have no sign that the block is gone, and that is the dangerous direction of the contract.

The other direction is quieter. If `Attach`, `Update` or `MarkSubBlockNotExist` raised the count, every answer would still be correct, but a remembered result would be discarded almost at once. The present expectations on use order and masks cannot reveal that. I therefore want checks that the count stays still as well as checks that it moves.

The comparison is always the same: read the count, do something, read it again. I put it into a small helper, `Drops`, which takes the pool and a `std::function<void()>` and returns whether the two readings differ. It only compares for inequality. The header promises a change and no particular step, so expecting an increase of exactly one would pin an implementation detail that nobody is entitled to rely on.

I prefer wrapping operations in existing scenarios to repeating their setup elsewhere. In the attach scenario, `Update(5)` and the first `Attach(1)` run inside `Drops`, and the use order is still expected to be 0, 2, 3, 1 afterwards. That makes the point clearly: the list really has been reordered, yet no block has left its chain. In the two-slot scenario the marking of sub-block 5 is wrapped in the same way, and the masks are still read right after it.

In the recycling scenario `s` has to be declared before the lambda so that the lambda can assign it, and it starts at -1. With the present lines, `s` becomes 1 and only the hash is examined. With the new lines `s` still has to be 1, and `Drops` also has to return true. A pool that recycled the slot but left its count alone would pass today and fail then.

The promise that callers use deserves a scenario of its own. I take a pool of two slots, put (1, 1, 1) in the first one taken and (2, 1, 1) in the other, and read the count before any sub-block is appended. The header asks for that order: the count is read before the look-ups that the memory relies on. All sixteen sub-blocks then go in at 20 bytes each. Together with the 16 bytes of side data that makes 336 bytes, well within the default slot size of 4096, so `present` must be 0xFFFF.

Then come events that must not disturb the memory: a sub-block stored in the other slot, one refused because it is already held, one refused because the slot belongs to another block, a new frame and an attach of the other slot. The count must equal the first reading and the mask must still be 0xFFFF. After that I add (9, 1, 1). With a hash width of 8 it falls into the same chain as (1, 1, 1), since 9 and 1 share their low three bits, so the look-up also has to tell the new block from the old one. The complete block is the least recently used, so its slot is taken, the count must differ, and the masks call returns -1 with `present` at 0.

The remaining causes are handing a slot back and creating the pool again. I take a filled slot with `GetPoolFreeIndex` and return it with `ReturnFreeSlot` inside a single `Drops` call. I do not claim that each half changes the count separately, because the block has already left its chain by the time the slot is returned. The slot should then be empty and at the old end, giving the order 0, 1, 2, and it should be the next one handed out. A second `Init` with the same parameters must change the count too, and the block added just before it must be gone.

I leave one case out on purpose: taking a slot that has never been filled. The header says that the number changes when a slot may have left its chain, and a fresh slot was in no chain, so either behaviour could be defended. A check there would settle a question that the contract leaves open. For the same reason, the main scenario reads the count only after both slots have been filled. No production code has to change for any of this.

@@ -23,6 +23,14 @@
        s = pool.GetUseNext(s))
     order.push_back(s);
   return order;
+}
+
+// True when the pool's drop count differs after doIt: a block may have left
+// its chain.
+bool Drops(const CBlockPool& pool, const std::function<void()>& doIt) {
+  const uint64_t before = pool.GetDropCount();
+  doIt();
+  return pool.GetDropCount() != before;
 }
 
 TEST(BlockPool, HashIndexIsTheSpreadOfTheLowBits) {
@@ -80,8 +88,11 @@
   const tInitPool p = Params(4, 4);
   ASSERT_EQ(pool.Init(&p), 1);
   for (int i = 0; i < 4; ++i) AddBlock(pool, i, 0, 2);
-  pool.Update(5);
-  pool.Attach(1);
+  // A new frame and a new use order take no block out of its chain.
+  EXPECT_FALSE(Drops(pool, [&] {
+    pool.Update(5);
+    pool.Attach(1);
+  }));
   EXPECT_EQ(UseOrder(pool), (std::vector<int>{0, 2, 3, 1}));
   pool.Attach(0);
   EXPECT_EQ(UseOrder(pool), (std::vector<int>{2, 3, 1, 0}));
@@ -113,7 +124,8 @@
   pool.Attach(2);
   pool.Update(4);
   // Order now 1, 3, 0, 2: slot 1 goes first, and its block leaves the hash.
-  const int s = AddBlock(pool, 9, 9, 2);
+  int s = -1;
+  EXPECT_TRUE(Drops(pool, [&] { s = AddBlock(pool, 9, 9, 2); }));
   EXPECT_EQ(s, 1);
   EXPECT_EQ(pool.GetBlockIndex(1, 0, 2, 0), -1);
   EXPECT_EQ(pool.GetBlockIndex(9, 9, 2, 0), 1);
@@ -349,7 +361,7 @@
   EXPECT_EQ(pool.GetBlockIndexBox(1, 0, 2, 2, 0), -1);
   // One walk answers for every slot of the block: what each holds, and what
   // any of them marks as not existing.
-  pool.MarkSubBlockNotExist(b, 5);
+  EXPECT_FALSE(Drops(pool, [&] { pool.MarkSubBlockNotExist(b, 5); }));
   unsigned int present = 0, marked = 0;
   EXPECT_EQ(pool.GetBlockMasks(1, 0, 2, &present, &marked, 0), pool.GetBlockIndex(1, 0, 2, 0));
   EXPECT_EQ(present, 0x3u);
@@ -417,6 +429,47 @@
   std::vector<unsigned char> out(16);
   int size = 0;
   EXPECT_EQ(pool.CopySubBlock(s, 1, 1, 1, 0, out.data(), 16, &size), 0);
+}
+
+// A caller may remember that a block was complete while the drop count stands.
+TEST(BlockPool, ACompleteBlockStaysCompleteWhileTheDropCountStands) {
+  CheckedPool pool;
+  const tInitPool p = Params(3, 2);
+  ASSERT_EQ(pool.Init(&p), 1);
+  const int s = AddBlock(pool, 1, 1, 1);
+  const int other = AddBlock(pool, 2, 1, 1);
+  const uint64_t drops = pool.GetDropCount();  // read before the look-ups
+  for (int sub = 0; sub < POOL_SUB_BLOCKS; ++sub) ASSERT_TRUE(AddSub(pool, s, 1, 1, 1, sub, 20));
+  unsigned int present = 0, marked = 0;
+  EXPECT_EQ(pool.GetBlockMasks(1, 1, 1, &present, &marked, 0), s);
+  EXPECT_EQ(present, 0xFFFFu);
+  EXPECT_TRUE(AddSub(pool, other, 2, 1, 1, 0, 20));
+  EXPECT_FALSE(AddSub(pool, s, 1, 1, 1, 0, 20));  // held already
+  EXPECT_FALSE(AddSub(pool, s, 2, 1, 1, 3, 20));  // not this slot's block
+  pool.Update(2);
+  pool.Attach(other);
+  EXPECT_EQ(pool.GetDropCount(), drops);
+  EXPECT_EQ(pool.GetBlockMasks(1, 1, 1, &present, &marked, 0), s);
+  EXPECT_EQ(present, 0xFFFFu);
+  // The complete block is the oldest: its slot goes to a block of the same chain.
+  EXPECT_EQ(AddBlock(pool, 9, 1, 1), s);
+  EXPECT_NE(pool.GetDropCount(), drops);
+  EXPECT_EQ(pool.GetBlockMasks(1, 1, 1, &present, &marked, 0), -1);
+  EXPECT_EQ(present, 0u);
+}
+
+TEST(BlockPool, GivingBackAndMakingAnewChangeTheDropCount) {
+  CheckedPool pool;
+  const tInitPool p = Params(4, 3);
+  ASSERT_EQ(pool.Init(&p), 1);
+  for (int i = 0; i < 3; ++i) AddBlock(pool, i, 0, 2);
+  EXPECT_TRUE(Drops(pool, [&] { pool.ReturnFreeSlot(pool.GetPoolFreeIndex()); }));
+  EXPECT_EQ(pool.GetBlockIndex(0, 0, 2, 0), -1);
+  EXPECT_EQ(pool.Item(0).nState.load(), POOL_STATE_NONE);
+  EXPECT_EQ(UseOrder(pool), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AddBlock(pool, 5, 0, 2), 0);  // the slot given back is the next one taken
+  EXPECT_TRUE(Drops(pool, [&] { EXPECT_EQ(pool.Init(&p), 1); }));
+  EXPECT_EQ(pool.GetBlockIndex(5, 0, 2, 0), -1);
 }
 
 TEST(BlockPool, AConditionLimitsLookups) {
